The fallback tests commit only replacements whose fresh folder starts empty. Cover a read that adds to a stored folder when the file system refuses the exchange: files the read leaves alone must survive the commit, because losing them would lose stored records.

MakeDevice gives the store a FM.BIN with "earlier records" and a Bin/FM.bin with "earlier chip image". Fill then writes the new FM.BIN into the replacement's folder, and its comment describes the result as the whole new store. That holds as long as TFolderReplacement is constructed with CopyContents set to false, as these fallback tests do. The constructor also offers true, where the fresh folder starts as a copy of the target, and this mode has no case here under a refused exchange.

The mode deserves its own case because the fallback removes the earlier folder after plain renames. If the copy were incomplete, Bin/FM.bin would then be gone for good. I prefer a separate test to another loop dimension in the existing fallback test, since the expected tree is different and that test already varies the refusal and whether a store exists. I run the new case for EINVAL, ENOSYS and EOPNOTSUPP, the three errors that TFolderReplacement documents as refusals.

Take EINVAL over the store from MakeDevice. With false, the committed store holds only what Fill wrote, so the absence of Bin/FM.bin is correct and says nothing about copying. With true, the snapshot must list Bin/, Bin/FM.bin with "earlier chip image", FM.BIN with "new records" and FM.IDX with "new index". An exact snapshot also fails if the commit's mark stays inside the store, and listing the device folder with hidden entries catches a set-aside folder left behind.

One more point needs pinning. Fill overwrites FM.BIN, which the copy already contains, and the class promises that the target stays as it was until the commit. I therefore compare the store with its earlier snapshot after Fill and before Commit, which would expose a copy that shares file contents with the original. Fill's comment also has to change, because in a copied folder its files are only part of the store. The production code needs no change for this.

@@ -37,7 +37,8 @@
         WriteFile(Store() + "/FM.BIN", "earlier records");
         WriteFile(Store() + "/Bin/FM.bin", "earlier chip image");
     }
-    // Fills a replacement's folder with the new store.
+    // Writes the files of a read into a replacement's folder: the whole new
+    // store, or its new part where the folder starts as a copy.
     static void Fill(const TFolderReplacement& R)
     {
         WriteFile(R.Folder() + "FM.BIN", "new records");
@@ -87,6 +88,29 @@
             EXPECT_EQ(QDir(Device()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList({"Device.Info", "FMData"}));
         }
+}
+
+// A read that adds to the store starts from a copy of it: what the read does
+// not write comes into place with what it does.
+TEST_F(FolderReplacementFallback, ACopiedStoreKeepsWhatTheReadDoesNotWrite)
+{
+    const QStringList grownStore{"Bin/", "Bin/FM.bin=" + QString::fromLatin1(QByteArray("earlier chip image").toHex()),
+                                 "FM.BIN=" + QString::fromLatin1(QByteArray("new records").toHex()),
+                                 "FM.IDX=" + QString::fromLatin1(QByteArray("new index").toHex())};
+    for (const int refusal : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+        SCOPED_TRACE(std::to_string(refusal));
+        QDir(P("storage")).removeRecursively();
+        MakeDevice();
+        const QStringList earlierStore = Snapshot(Store());
+        TFolderReplacement::RefuseFlaggedRenamesForTests(refusal);
+        TFolderReplacement r(Store(), true);
+        Fill(r);
+        EXPECT_EQ(Snapshot(Store()), earlierStore);
+        r.Commit();
+        EXPECT_EQ(Snapshot(Store()), grownStore);
+        EXPECT_EQ(QDir(Device()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({"Device.Info", "FMData"}));
+    }
 }
 
 // A failure that is not a refusal of the flags is not passed over.
